The save dialog copes only with simply written file types. With "Photos|*.jpg;*.jpeg" or "*.jpeg" the JPEG slider panel stays disabled, although a JPEG is being saved. A description such as "JPEG (*.jpg;*.jpeg)" or "Photos (2024)" leaves the file list filtered by something other than the type's patterns, and a stray space, as in "*.jpg; *.jpeg", loses track of the chosen type. The panel should be available whenever the type's first pattern is a JPEG extension, and the file list should follow the type's patterns. Descriptions that already end in their patterns should keep their wording, with the patterns separated by spaces.

TypeChanged decides the JPEG panel's state by comparing the whole pattern of the chosen type with "*.jpg", ignoring case. That works for a type with exactly that one pattern. It fails for "*.jpg;*.jpeg", because the comparison sees one long string, and it fails for a plain "*.jpeg". The default suffix is handled better: PatternSuffix takes the first pattern of the list, so "*.jpg;*.jpeg" already gives "jpg". The dialog therefore appends ".jpg" to the name while the slider that governs the JPEG's quality is disabled.

The second weakness is in SetFilter. It keeps a description unchanged as soon as it contains an opening bracket, on the assumption that the bracket names the patterns. Qt reads a name filter's patterns from the brackets at its end and separates them at spaces only. "JPEG (*.jpg;*.jpeg)" is a natural way to write such a description, but Qt takes "*.jpg;*.jpeg" as one pattern, which ordinary JPEG names do not match. "Photos (2024)|*.jpg" is worse: the list is filtered by "2024", and "*.jpg" never reaches Qt.

The third weakness is whitespace. For "Photos|*.jpg; *.jpeg" the semicolon becomes a space next to the one already there, so FNameFilters holds "Photos (*.jpg  *.jpeg)" with two spaces. QFileDialog simplifies the whitespace of the filters it is given, so its own entry has a single space. FilterIndex probably looks the selected entry up in FNameFilters, and then it finds no match. In that case TypeChanged works with an empty pattern, which means no suffix and a disabled panel.

All three come from treating a pattern list as raw text, so I want one small helper, PatternList, that splits it. It turns semicolons into spaces, simplifies the result and splits at spaces. Counting a space as a separator is right here, because Qt does the same with whatever ends up in the brackets. PatternSuffix then takes the first element through value(0), which gives an empty string for an empty list, so the existing "*." check still rejects that case.

For the panel I derive the state from the suffix instead of searching the list for any JPEG pattern. The suffix is what a name typed without an extension receives, so the panel and the saved name agree by construction. For "*.png;*.jpg" the suffix is "png" and the panel stays disabled, as it is today. Accepting any JPEG pattern in the list would enable the slider while the dialog appends ".png". IsJPEGSuffix accepts "jpg" and "jpeg" in either case, so "*.JPG" keeps working.

For the entries, NameFilter compares the description's closing brackets with the type's own patterns. If they name the same patterns in the same order, ignoring case and accepting commas as well as semicolons, the wording stays and the separators become spaces. Otherwise the real patterns follow in brackets of their own. A narrower rule would be to trust any closing bracket that contains a wildcard. That would still go wrong for "Images (*.jpg, ...)|*.jpg;*.png", where the brackets only abbreviate the list, so comparing with the pattern is safer.

Two inputs show the difference. With "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", the present lines pass the description on as it is, set the suffix "jpg" and disable the panel. The new lines give the entry "JPEG (*.jpg *.jpeg)", keep the suffix "jpg" and enable the panel. With "Photos (2024)|*.jpg", the entry today is "Photos (2024)"; afterwards it is "Photos (2024) (*.jpg)". The suffix and the panel were already right there, so only the file list improves.

Ordinary types must not change. "Portable Network Graphics (*.png)|*.png" has brackets that match its pattern, so the entry comes out character for character as before. A description with an empty pattern, such as "Photos|", still becomes "Photos ()". An empty description gives "(*.png)" without a leading space, because the finished entry is simplified as well. A caller that reads the name filters back will notice the appended patterns and the changed separators, which is the intended result.

There are a few smaller consequences. A pattern list that starts with a semicolon, such as ";*.jpg", now yields "jpg" where it used to yield no suffix, and so does the first entry of a list separated by spaces. Since the entries end in the type's patterns, two types with the same description but different patterns also become distinct, as the old comment in SetFilter already claimed. FilterPattern still returns the caller's raw pattern text, because the splitting happens only in its users here.

A test should run SetFilter and SetFilterIndex(1) with "*.jpg;*.jpeg", "*.jpg; *.jpeg" and "*.jpeg", and check GroupJPEG()->Enabled() together with defaultSuffix(). It should check that "*.png;*.jpg" leaves the panel disabled. It should also pin the exact nameFilters() for the two descriptions above and for an ordinary PNG type, so that the common wording cannot drift. FilterIndex returning 1 for the variant with the extra space covers the whitespace case.

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt save dialog with a JPEG slider panel as an extra grid column, and keeps that panel
  * and the default suffix in step with the chosen file type. SetFilter turns a
- * "description|pattern" string into Qt name filters, whose order gives the index, from 1, that
- * FilterIndex and FilterPattern share. TypeChanged derives the panel's state and the suffix from
- * that index, so it runs after a filter or selection change and again before the dialog opens.
+ * "description|pattern" string into Qt name filters, each ending in its type's patterns. Their
+ * order gives the index, from 1, that FilterIndex and FilterPattern share. TypeChanged takes the
+ * suffix from that index and the panel's state from the suffix, so it runs after a filter or
+ * selection change and again before the dialog opens.
  * Execute carries the compression value to the slider and, on acceptance, back to the caller.
  */
 #include "ZovSaveDialog.h"
@@ -30,12 +31,44 @@
     return label;
 }
 
+// The single patterns of a list: "*.jpg; *.jpeg" gives "*.jpg" and "*.jpeg". Qt separates patterns
+// at spaces, so a space counts like a semicolon here. Empty entries are dropped.
+QStringList PatternList(const QString &Text)
+{
+    return QString(Text).replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The Qt name filter of one file type. Qt reads the patterns from the brackets at the end, so a
+// description keeps its own brackets only when they name the type's patterns: "JPEG (*.jpg;*.jpeg)"
+// becomes "JPEG (*.jpg *.jpeg)", but "Photos (2024)" becomes "Photos (2024) (*.jpg)".
+QString NameFilter(const QString &Description, const QString &Pattern)
+{
+    const QString patterns = PatternList(Pattern).join(u' ');
+    const QString text = Description.simplified();
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open >= 0 && text.endsWith(u')')) {
+        const QString inner = text.mid(open + 1, text.size() - open - 2).replace(u',', u' ');
+        const QString named = PatternList(inner).join(u' ');
+        if (named.compare(patterns, Qt::CaseInsensitive) == 0)
+            return text.left(open) + u'(' + named + u')';
+    }
+    // Simplified as Qt does it itself, so that the selected entry is found again.
+    const QString entry = text + QStringLiteral(" (") + patterns + u')';
+    return entry.simplified();
+}
+
+bool IsJPEGSuffix(const QString &Suffix)
+{
+    return Suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           Suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
 // The extension a type's pattern stands for: "*.jpeg" gives "jpeg"; none for "*.*" or "*".
 QString PatternSuffix(const QString &Pattern)
 {
     // Only the first pattern counts: "*.jpg;*.jpeg" gives "jpg". A suffix that still holds a
     // wildcard is no usable extension and gives none.
-    const QString first = Pattern.section(u';', 0, 0).trimmed();
+    const QString first = PatternList(Pattern).value(0);
     if (!first.startsWith(QLatin1String("*.")))
         return {};
     const QString suffix = first.mid(2);
@@ -112,12 +145,9 @@
     const QStringList parts = V.split(u'|');
     // A last description without a pattern is dropped. "Photos|*.jpg;*.jpeg" becomes the entry
     // "Photos (*.jpg *.jpeg)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
-        // Each description names its own patterns, so one entry tells the types apart.
-        FNameFilters << (parts[i].contains(u'(') ? parts[i]
-                                                 : parts[i] + QStringLiteral(" (") + pattern + u')');
-    }
+    // Each entry ends in its type's patterns, which tells types of the same description apart.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        FNameFilters << NameFilter(parts[i], parts[i + 1]);
     setNameFilters(FNameFilters);
     TypeChanged();
 }
@@ -145,11 +175,13 @@
 
 void TZovSaveDialog::TypeChanged()
 {
-    const QString pattern = FilterPattern(FFilter, FilterIndex());
-    FGBJPEG->SetEnabled(pattern.compare(QLatin1String("*.jpg"), Qt::CaseInsensitive) == 0);
+    const QString suffix = PatternSuffix(FilterPattern(FFilter, FilterIndex()));
+    // The panel goes by the extension that a typed name gets: "*.jpg;*.jpeg" enables it,
+    // "*.png;*.jpg" does not.
+    FGBJPEG->SetEnabled(IsJPEGSuffix(suffix));
     // Added as the dialog's default suffix, the extension is there before the question whether
     // to replace an existing file.
-    setDefaultSuffix(PatternSuffix(pattern));
+    setDefaultSuffix(suffix);
 }
 
 void TZovSaveDialog::UpdateFaktor()
